When taking over a kind's table fails partway, the publisher keeps traces of the attempt. Groups of next hops stay taken, so a later attempt strips the next hops from rows that are sound, and half-written names stay behind. A path that the server refuses just before the connection is lost even counts as mounted, and the refusal goes unreported. After a take-over in a running publisher, `nextAvailableIndex` can also lie below groups that the adopted rows use. A kind should be opened completely or leave the publisher ready for a clean retry, and refusals must be reported.

`open` mounts the path of a table, makes the `Kind`, gets the entity for its names and calls `adopt`. If anything throws after the mount, the handler only unmounts the path and throws again. That is enough for the `Kind` object, which owns its rows, its indices and its slots. It is not enough for what adoption writes outside that object: the shared pool `groups` and the shared entity `names`.

The pool does the most damage. `adoptRow` calls `groups.take(group)` for each row that names a next hop and notes the number in the slot. When a later row throws, the slots go away with the `Kind`, but the numbers stay taken in the pool and nobody owns them any more. A failure here is realistic, because a row whose group is already taken is written back without its next hop through `rowIs`, and the table documents that a full shared memory is reported as an exception.

Suppose a table holds three rows that name groups 4, 5 and 6, visited in that order, and group 6 already belongs to a path of another kind. The first attempt takes 4 and 5, fails to take 6, tries to rewrite the third row and gets a `TableException` because there is no room. Today 4 and 5 remain taken. When the path is told again and there is room, `groups.take(4)` and `groups.take(5)` both answer false, so the first two rows get an empty `nexthopTunnelId`, although no other path uses their groups. With the new handler both numbers are free after the first attempt, the second attempt takes them again, and only the third row loses its next hop, which is correct.

The slots already record exactly which groups the kind took, so the handler can give them back from there. This requires the `Kind` to outlive the `try` block, so I declare the pointer in front of it. It also relies on the slot being filled in immediately after a successful `take`, before anything that could throw. The code already does it in that order, but nothing says that it matters, so I state it in a comment there.

The names need the same care. `localTunnelNameStatusIs(type)` makes the entity for the kind, and adoption fills it row by row, so after a failure the database would hold names for a kind that this publisher does not have. The handler therefore deletes that entity if it was obtained. I considered deleting it only when this attempt had created it, but the distinction gains nothing: names are rebuilt from the rows at the next attempt. During start-up the exception leaves the constructor, and the client, which sends only when it processes, goes with it, so that deletion should not reach the server.

The directory entry is currently written in `kindOf`, after the new kind has been stored in `kinds`. If writing it threw, the kind would be kept, the next call would return it early, and the directory would never list the table. I move the write into `open`, as the last step inside the `try`, so that it is covered by the same handler. `kindOf` then only remembers whether the table was listed before, and waits for the client to drain when it was not. That wait keeps its purpose, its condition and its time limit.

`mount` has a separate fault in its test for a lost server. The condition throws unless the mount is live, with an exception for a lost server and `Mode::replace`, because such a path is asked for again after the reconnection. It does not check whether the mount was refused. If the server refuses the path and the connection drops before `wait` returns, the state is `refused` and `isLost()` is true, so the function calls `watch` and returns as if the path were merely delayed.

A refused mount is final, because the client documents that nothing more happens to it. The callback that `watch` installs would therefore never hear of the refusal, and the publisher would go on to write a table whose path it does not have. With the new lines, `isLater` is true only for a mount that is not refused. A refused path with a lost connection then throws `RefusedException` with the server's reason, while a path that is still in the state `asking` with a lost connection is left for later, as now.

The same function unmounts only on the branch where it throws itself. If `wait`, or the building of the message, threw something else, the path would stay mounted in the client. The client refuses to mount a path twice, so each later attempt would then fail for a reason that has nothing to do with the server. Exceptions from `wait` are probably rare, but one handler around the whole wait costs little and replaces the explicit `unmount`, so every failing way out behaves alike. The message texts stay as they are.

The last gap concerns an attempt that succeeds. `recover` compares `nextAvailableIndex` with `groups.end()` and corrects it, but only once, at start-up. A table that the directory does not list is opened later, when its kind is told for the first time, and its rows may name much higher groups. If `nextAvailableIndex` is 7 and the adopted rows reach group 900, the pool's end becomes 901 while the published value stays 7. The code that takes a new group may correct it later, but that still has to be checked, and a path without next hops would probably not trigger it.

I put the comparison into one helper and use it in both places. At start-up the final value is the same as before: a value that is too low or not below `IndexPool::limit` becomes the pool's end, and a valid higher one is kept. Opening several kinds during recovery may raise it step by step, and the call at the end of `recover` still covers a publisher that has no tables yet.

Both helpers are free functions in an unnamed namespace and take the pool, the kind or the table as parameters. New member functions would have to be declared in the header, and neither helper needs anything else from `Impl`.

The handler does not restore everything. Rows that adoption deleted because no path can have them stay deleted, and a row whose group truly belongs to another path may already be without its next hop. Both are repairs that the next attempt would make again. The pool's `end()` also does not go back, since it counts numbers that were ever taken, and this only makes the published index more cautious.

A test should make a late take-over fail after at least one row has taken its group, then let it succeed, and check that the sound rows still name their groups and that the names match the rows. It should also check that no entity of names remains between the two attempts. A second test can open an unlisted table with a high group number and expect `nextAvailableIndex` to be at least one above it. A third needs a server that refuses a path and closes the connection at once, and should expect `RefusedException` with the server's reason.

@@ -8,8 +8,30 @@
 // the process before it. That one may have ended at any point, and the rows in shared memory
 // are ahead of what the database has got of it, so the rows decide: names and next hops are
 // made to fit them.
+//
+// A kind is opened as a whole or not at all: when its table cannot be taken over, the groups,
+// names and mount that the attempt took are given back, and the next attempt begins anew.
 
 namespace Agent {
+
+namespace {
+
+// Gives back the groups of next hops that the rows of a kind have taken, when the kind is not
+// to be kept.
+void groupsFree(IndexPool& groups, const Kind& kind) {
+  for (const Slot& slot : kind.slots)
+    if (slot.group != 0) groups.free(slot.group);
+}
+
+// Brings the index that the table of next hops tells up to the pool: no group at or above it
+// was ever taken. One that is higher already stays, unless it is no index at all.
+void nextIndexRaise(NexthopTunnelTable& nexthops, const IndexPool& groups) {
+  const U32 next = nexthops.nextAvailableIndex();
+  if (next < groups.end() || next >= IndexPool::limit)
+    nexthops.nextAvailableIndexIs(groups.end());
+}
+
+}  // namespace
 
 // ---- mounts ----
 
@@ -46,7 +68,9 @@
 }
 
 // Waits until the path is ours. When the server is lost on the way, a path that replaces what
-// is there is left to be mounted later; what is adopted must be there.
+// is there is left to be mounted later; what is adopted must be there. A path that was refused
+// is not asked for again, so that is an error even if the server is lost right afterwards.
+// Whatever is thrown, the path is not mounted then.
 template <class T>
 Kop::Ptr<T> Publisher::Impl::mount(const std::string& path,
                                    Hivel::Mode mode,
@@ -56,30 +80,36 @@
   given.entity = entity;
   Hivel::Mount& mounted = client.mount(path, mode, std::move(given));
   const auto isLost = [&] { return client.state() != State::connected; };
-  const bool answered =
-      client.wait([&] { return mounted.settled() || isLost(); }, options.patience);
-  if (mounted.state() != Hivel::Mount::State::live &&
-      !(isLost() && mode == Hivel::Mode::replace)) {
-    const std::string why =
-        mounted.state() == Hivel::Mount::State::refused ? mounted.reason()
-        : isLost()
-            ? "no server at " + options.socketPath +
-                  (client.reason().empty() ? std::string() : ": " + client.reason())
-        : answered ? "not mounted"
-                   : "no answer in " + std::to_string(options.patience.count()) + " ms";
+  try {
+    const bool answered =
+        client.wait([&] { return mounted.settled() || isLost(); }, options.patience);
+    const bool isRefused = mounted.state() == Hivel::Mount::State::refused;
+    const bool isLater = !isRefused && isLost() && mode == Hivel::Mode::replace;
+    if (mounted.state() != Hivel::Mount::State::live && !isLater) {
+      const std::string why =
+          isRefused ? mounted.reason()
+          : isLost()
+              ? "no server at " + options.socketPath +
+                    (client.reason().empty() ? std::string() : ": " + client.reason())
+          : answered
+              ? "not mounted"
+              : "no answer in " + std::to_string(options.patience.count()) + " ms";
+      throw Hivel::RefusedException("path '" + path + "': " + why);
+    }
+    watch(mounted);
+  } catch (...) {
     client.unmount(path);
-    throw Hivel::RefusedException("path '" + path + "': " + why);
-  }
-  watch(mounted);
+    throw;
+  }
   return entity;
 }
 
 Kind& Publisher::Impl::kindOf(TunnelType type) {
   if (auto& kind = kinds[type]) return *kind;
-  kinds[type] = open(type);
   const TunnelTableInfo info(tableNameOf(type), tableTypeOf(type));
-  if (!(tableInfo->tableInfo(info.tableName()) == info)) {
-    tableInfo->tableInfoIs(info);
+  const bool wasListed = tableInfo->tableInfo(info.tableName()) == info;
+  kinds[type] = open(type);  // lists it
+  if (!wasListed) {
     // An agent that starts again finds its tables by the directory, so it is to know of this
     // one before there are rows in it.
     client.wait(
@@ -99,13 +129,25 @@
   base->tableTypeIs(type);
   base->tunnelTableIdIs(tableIdOf(type));
   mount(path, Hivel::Mode::replace, base);
+  std::unique_ptr<Kind> kind;  // outlives the attempt: its slots know the groups it took
   try {
-    auto kind =
+    kind =
         std::make_unique<Kind>(type, shmName(options.socketPath, path), options.table);
     kind->names = names->localTunnelNameStatusIs(type);
     adopt(*kind);
+    // A table that is found late may have higher groups than recover() knew of.
+    nextIndexRaise(*nexthops, groups);
+    // The directory last: it lists no table that could not be taken over just now.
+    const TunnelTableInfo info(tableName, tableTypeOf(type));
+    if (!(tableInfo->tableInfo(tableName) == info)) tableInfo->tableInfoIs(info);
     return kind;
   } catch (...) {
+    if (kind) {
+      // A group that stayed taken would cost its row the next hops at the next attempt. The
+      // names can go as a whole, since they are made from the rows again.
+      groupsFree(groups, *kind);
+      if (kind->names) names->localTunnelNameStatusDel(type);
+    }
     client.unmount(path);
     throw;
   }
@@ -137,9 +179,7 @@
     if (!find(type)) names->localTunnelNameStatusDel(type);
   }
   orphansDel();
-  const U32 next = nexthops->nextAvailableIndex();
-  if (next < groups.end() || next >= IndexPool::limit)
-    nexthops->nextAvailableIndexIs(groups.end());
+  nextIndexRaise(*nexthops, groups);
 }
 
 // Takes the rows of a table that was made before. What no path can have is deleted: a row
@@ -214,6 +254,7 @@
     kind.rows.rowIs(id.value(), row);
     return;
   }
+  // Before anything else that may throw: open() gives back the groups that the slots name.
   slot.group = group;
   U32 hopCount = 0;
   while (hopCount < maxNextHops && nexthops->entryHas(nextHopId(group, hopCount)))
